The print test that cuts long remarks checks that each cut is properly marked, but when one is not, the check empties the list it is still walking through. The test then reads destroyed entries just when it should report a fault in the renderer. A wrongly marked cut should reliably leave the test with no cuts, and the output should name the first marker concerned.

The loop over `cuts` is a range-based `for`, and its body calls `cuts.clear()` as soon as one `CutRemark` breaks the marking rule. The loop took its begin and end iterators before the first pass, and `clear()` destroys the elements and invalidates those iterators. The loop does not stop there, so it goes on to advance and compare invalid iterators, which is undefined behaviour. It is harmless while every cut is well formed, which is why the code looks sound, but it breaks exactly when the renderer is at fault.

Take two cuts, where the one for marker 0 holds the remark "abc" without the ellipsis and the one for marker 1 is correct. Today the first pass clears the vector, and the second pass then evaluates `cut.remark.empty()` on a destroyed `std::string`, possibly followed by `ends_with` on freed memory. The outcome may be an empty vector, a crash or a sanitizer error. With the new code the first pass prints a warning that names marker 0 and returns an empty vector at once, so the second element is not touched. If both cuts are correct, the loop finishes and `cuts` is returned with both entries, as it is now.

I keep the convention that a wrongly marked cut yields an empty result, because the caller probably compares the number of cuts with an expected count, and an empty vector makes that comparison fail. A `break` after `clear()` would also remove the undefined behaviour, but returning early means the vector is not modified while it is being iterated. `QVERIFY` is not an option inside this lambda, because it expands to a plain `return` and the lambda returns a vector. An empty result alone looks the same as a page on which every remark fits, so a `qWarning` with `markerIndex` tells the two cases apart.

The condition itself is hard to read: a negated conditional expression that mixes two shapes of cut. I move it into a small predicate in the anonymous namespace and state it positively. An empty remark needs its mark inside the clip rectangle. A remark with text needs to end in the ellipsis and to have an empty mark, as `CutRemark` documents. The rule is the same as before. For example, an empty remark with a default `QRect` is still refused, since `QRect::contains` returns false for a null rectangle, and a remark that has both an ellipsis and a separate mark is refused too.

Both return statements in the lambda must have the same type for its deduced return type, so the early one builds a `std::vector<CutRemark>` explicitly, which is what `cutRemarks` returns. No expected value has to change, and a correct renderer gives the same cuts as before without any warning. The existing test remains the right place to pin this down: it exercises the accepted path, and a regression in the marks now gives a defined failure.

@@ -149,6 +149,15 @@
             .pageCount = pageCount};
 }
 
+// Whether the page tells the reader that the remark goes on. A remark cut within its text ends in
+// the ellipsis and needs no mark of its own; one whose column lies beyond the edge has no text
+// left, and its mark stands within the clip.
+bool showsItsCut(const CutRemark& cut, const QRect& clip, std::string_view ellipsis) {
+    if (cut.remark.empty())
+        return clip.contains(cut.mark);
+    return cut.remark.ends_with(ellipsis) && cut.mark.isEmpty();
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -483,11 +492,15 @@
             const DumpPage page{f.app.work().dump(), markers, 0, sheet.rowsPerPage};
             // cutRemarks returns one entry for each remark that does not fit.
             auto cuts = DumpPageRenderer(sheet.font, sheet.origin, sheet.clip).cutRemarks(page);
-            // Every cut is marked within the page.
-            for (const CutRemark& cut : cuts)
-                if (cut.remark.empty() ? !sheet.clip.contains(cut.mark)
-                                       : !cut.remark.ends_with(ellipsis) || !cut.mark.isEmpty())
-                    cuts.clear();
+            // Every cut is marked within the page. One that is not gives an empty result, so that
+            // the counts expected below fail; the warning tells this from a page without cuts.
+            for (const CutRemark& cut : cuts) {
+                if (!showsItsCut(cut, sheet.clip, ellipsis)) {
+                    qWarning("the cut in the remark of marker %d is not marked as it should be",
+                             cut.markerIndex);
+                    return std::vector<CutRemark>{};
+                }
+            }
             return cuts;
         };
         const auto cutAfter = [&](const CutRemark& cut, const std::string& remark) {
